The review page is blank when it is opened in a browser with JavaScript turned off, because everything the reviewer sees is drawn by the page's script. A hardened browser or a simple viewer then gives no hint of what went wrong or what was found. In that case the page should say that it needs JavaScript, name the input file, and list every find as plain text: start and end time, listed and heard words, source, confidence, label and whether it is a near miss. Odd characters in names or words must show as text. With JavaScript on, the page should look as before.

The body that review_page_html writes consists of two script elements: a JSON block with the id data, and the page's own script. Neither of them renders anything by itself. If the browser does not run scripts, the reader gets the title in the tab and an empty page, although the whole list of finds is sitting in the file.

That is a poor way to fail for a file whose purpose is to be opened and read. The reader cannot tell whether the input had no finds, the page is broken, or the browser is refusing to run the script. HTML already has an element for this situation: noscript renders only where scripting is off. The C++ code has all the data needed to fill it, so the script in PAGE_SCRIPT does not have to change.

The fallback gets a short explanation, the name of the input and a table with one row per find. I leave out the sounds and the stills on purpose. A comment in this file puts a clip at about 50 KB a find, and embedding the media a second time would roughly double the page for everyone in order to help a rare reader. A row of text costs a few hundred bytes at most for ordinary words. The explanation therefore says that playing, keeping, dropping and saving need JavaScript, and that the list is all the page can offer without it.

I considered putting the table directly in the body and letting the script remove it. That would need a matching change in the script, and the table could flash up before the script runs. With noscript, a browser that has scripting on treats the content as inert text, so nothing extra is rendered there.

The Content-Security-Policy deserves a thought, since it names a hash for one style and one script. A separate style element for the table would need another hash in style-src. Plain border and cellpadding attributes keep the cells apart and are not governed by style-src, so the policy string can stay exactly as it is. Those attributes are old-fashioned, but they are enough for a fallback, and I note beside the policy that the list is markup alone.

The finds contain words from recognisers, transcripts and label files, and the input name comes from the user. The page already makes that text safe inside the JSON, but JSON escapes such as \u003c mean nothing in HTML, so script_safe_json cannot serve here. I need a separate html_text that turns the ampersand and the two angle brackets into entities. Quotes can stay as they are, because this text only ever goes between tags and never into an attribute.

Escaping also protects the noscript element itself. A browser with scripting on reads its content as raw text up to the closing noscript tag, so a heard word that contained that tag would otherwise end the element early and spill the rest of the table into the live page. Once every opening angle bracket from the data is an entity, this cannot happen.

Invalid UTF-8 is the other input to consider. The present dump call uses error_handler_t::replace, so a bad byte in a file name becomes U+FFFD in the JSON. The page declares its charset as utf-8, and the list should follow the same rule instead of writing raw bytes. I move that dump call into ascii_json, which script_safe_json uses with the same arguments as before, and html_text parses its output back into a string. The round trip gives valid UTF-8 with the same replacements, and saves me from writing a decoder by hand.

Times are stored in nanoseconds, which nobody wants to read in a table. I format them as hours, minutes, seconds and milliseconds, rounding to the nearest millisecond before splitting into parts, so that a value just below a full minute carries over properly instead of showing sixty seconds. A negative start is shown as zero, which matches how window_around clamps the start of a clip at 0.0.

Take a find with start_ns 83456700000, end_ns 84000000000, the heard text R&D <beta> and a confidence of 0.874. Today a browser without scripting shows nothing for it. With the fallback its row shows 0:01:23.457 and 0:01:24.000, the heard cell is written as R&amp;D &lt;beta&gt; and so displays as the original text, and the confidence cell shows 0.87. A start of 59999600000 rounds up to 60000 milliseconds and shows as 0:01:00.000.

Two cases need care in the rows and the table. Confidence is optional in PageItem, and a find without one gets an empty cell, because a zero would claim something the source never said. When there are no items at all, a table with only headings would look like a fault, so the page says that there are no finds. The near-miss flag gets its own column, since such a find is bleeped only when the reviewer says so, and a list that mixed the two kinds would mislead.

The caller in review_page_entry.cpp just returns the string it gets, so the signature and the result type stay and nothing has to change there. The JSON block keeps its id and its content, which is what the page's script probably reads. The noscript element comes ahead of it in the body; I expect the script not to depend on being near the first child, but that is worth checking once in a browser with scripting on.

A test should build a page whose heard text and input name contain angle brackets, an ampersand and a closing noscript tag, and check that only one closing noscript tag appears and that the entities are there. It should also pin the time format with the two starts above, the empty confidence cell, the sentence for an empty list, and U+FFFD in place of a stray 0xFF byte. Finally, it should check that each embedded sound still occurs only once, so that the fallback never starts to double the size of the file.

@@ -13,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace zendrik_mask {
@@ -23,6 +24,10 @@
 // enough to know where one is, small enough for 50 KB a find.
 constexpr double CONTEXT_SECONDS = 1.5;
 constexpr double LONGEST_CLIP_SECONDS = 10;
+
+// What a browser that runs no scripts says above the list of finds.
+constexpr const char* NO_SCRIPT_NOTE = "This page needs JavaScript to play the finds, to keep or drop them and to "
+                                       "save the labels. Without it, the page can only list them.";
 
 std::string base64(const std::string& bytes)
 {
@@ -44,12 +49,18 @@
     return "'sha256-" + base64(digest) + "'";
 }
 
+// The value as JSON in ASCII alone; bytes that are not UTF-8 become U+FFFD.
+std::string ascii_json(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 // JSON that stays data inside a script element: no "</script>", no "<!--",
 // no line separators that older parsers end strings at. Outside strings JSON
 // holds none of these characters, so each is escaped where it can only be text.
 std::string script_safe_json(const nlohmann::json& value)
 {
-    const std::string json = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    const std::string json = ascii_json(value);
     std::string safe;
     safe.reserve(json.size());
     for (const char c : json) {
@@ -63,6 +74,34 @@
     return safe;
 }
 
+// Text that stays text between two HTML tags (not inside an attribute), and
+// valid UTF-8: the way through JSON replaces the same bytes as in the data.
+std::string html_text(const std::string& text)
+{
+    const std::string valid = nlohmann::json::parse(ascii_json(text)).get<std::string>();
+    std::string safe;
+    safe.reserve(valid.size());
+    for (const char c : valid) {
+        switch (c) {
+        case '<': safe += "&lt;"; break;
+        case '>': safe += "&gt;"; break;
+        case '&': safe += "&amp;"; break;
+        default: safe += c;
+        }
+    }
+    return safe;
+}
+
+// A moment as h:mm:ss.mmm, to the nearest millisecond.
+std::string clock_time(int64_t ns)
+{
+    const int64_t ms = (std::max<int64_t>(ns, 0) + 500'000) / 1'000'000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", static_cast<int>(ms / 3'600'000),
+                  static_cast<int>(ms / 60'000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return text;
+}
+
 ClipWindow window_around(const PageItem& item)
 {
     const double start = static_cast<double>(item.start_ns) / 1e9;
@@ -70,6 +109,40 @@
     const double middle = (start + end) / 2;
     const double half = std::min(LONGEST_CLIP_SECONDS / 2, (end - start) / 2 + CONTEXT_SECONDS);
     return {std::max(0.0, middle - half), middle + half};
+}
+
+// One find as a row of the list shown without scripts.
+std::string table_row(const PageItem& item)
+{
+    char confidence[32] = "";
+    if (item.confidence) {
+        std::snprintf(confidence, sizeof confidence, "%.2f", *item.confidence);
+    }
+    const std::vector<std::string> cells = {clock_time(item.start_ns), clock_time(item.end_ns), item.listed,
+                                            item.heard, item.source, confidence, item.label,
+                                            item.near_miss ? "yes" : "no"};
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) {
+        row += "<td>" + html_text(cell) + "</td>";
+    }
+    return row + "</tr>\n";
+}
+
+// What the page shows where scripts are off: its finds as plain text, without
+// sounds or stills, which would double the size of the page.
+std::string without_script(const PageData& data)
+{
+    std::string html = "<noscript>\n<h1>zendrik-mask review</h1>\n<p>" + std::string(NO_SCRIPT_NOTE)
+        + "</p>\n<p>Input: " + html_text(data.input) + "</p>\n";
+    if (data.items.empty()) {
+        return html + "<p>There are no finds.</p>\n</noscript>\n";
+    }
+    html += "<table border=\"1\" cellpadding=\"4\">\n<tr><th>Start</th><th>End</th><th>Listed</th><th>Heard</th>"
+            "<th>Source</th><th>Confidence</th><th>Label</th><th>Near miss</th></tr>\n";
+    for (const PageItem& item : data.items) {
+        html += table_row(item);
+    }
+    return html + "</table>\n</noscript>\n";
 }
 
 } // namespace
@@ -113,12 +186,14 @@
     const std::string style = PAGE_STYLE;
     const std::string script = PAGE_SCRIPT;
     // Nothing runs but the page's own script, nothing loads but its own data.
+    // The list shown without scripts is markup alone and needs no entry here.
     const std::string policy = "default-src 'none'; script-src " + csp_hash(script) + "; style-src " + csp_hash(style)
         + "; media-src data:; img-src data:";
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta http-equiv=\"Content-Security-Policy\" content=\""
         + policy + "\">\n<title>zendrik-mask review</title>\n<style>" + style
-        + "</style>\n</head>\n<body>\n<script type=\"application/json\" id=\"data\">" + script_safe_json(page)
+        + "</style>\n</head>\n<body>\n" + without_script(data)
+        + "<script type=\"application/json\" id=\"data\">" + script_safe_json(page)
         + "</script>\n<script>" + script + "</script>\n</body>\n</html>\n";
 }
 
